Several of the audio effect tests can pass on a clip that is wrong. A loudness check for silence succeeds when its time window starts past the end of the clip, and the pitch count reads outside the samples when the clip is too short. The glide test accepts a linear glide, the repeat test cannot notice a burst too many, the noise test ignores a difference in length, and the faulty-recipe test does not check the reported file in each case. These tests should fail in those situations, because a green run currently proves less than the tests claim.

The most serious weakness is in `Rms`. It turns `from` into the frame `a`, clamps the end `b` to `clip.frames()`, and divides the sum by `b - a`. The comment above it says that `from` must lie before the clip's end, but nothing enforces that. A broken renderer is exactly what could violate the rule, because a clip that comes out too short moves its end in front of the window.

Take the repeat test's last quiet window, from 0.24 s to 0.29 s, and suppose the clip has only 0.2 s, which is 8820 frames. Then `a` is 10584 and `b` is clamped to 8820. The loop never runs, `sum` stays 0.0, and the divisor is -1764. The quotient is negative zero, whose square root is again negative zero, and that is less than 1e-3. The silence check therefore passes without having looked at one sample.

`Crossings` has the opposite problem. It does not clamp `to` at all, and its comment says so. `AudioClip::Sample` indexes its vector directly, so a clip shorter than the window leads to an out-of-bounds read. The count can then be anything, or the test program can crash, when what I want is a plain test failure.

Both helpers do the same conversion from seconds to frames, so I put it in one function, `FramesBetween`, together with the bounds check. It accepts a window only if it starts at frame 0 or later, contains at least one frame, and ends no later than `clip.frames()`. With the short clip above, the window from 10584 to 12789 now throws `std::out_of_range`, and the message gives the window and the clip's frame count.

I considered keeping the clamp and returning a special value for an empty window. No single number works, though: zero satisfies the silence checks and a large number satisfies the loudness checks. NaN would fail both comparisons, but it would not explain why. Calling `ADD_FAILURE` would still leave a return value to invent. An exception stops the measurement, and GoogleTest reports it as a failure of the running test.

Dropping the clamp also makes a partly covered window an error. That is intended, since an average over half of the requested time is not what the test asked for. The strict bound has to accept windows that end exactly with the clip. The noise test measures up to 0.2 s, which converts to frame 8820, and the glide test measures up to 1.0 s, which converts to 44100. Those are the lengths that the recipes request, so both windows should fit. Windows used elsewhere in the tests still have to be checked against their clip lengths.

For a window inside the clip, the results stay as they are. `Rms` sums the same frames and divides by the same count, and `Crossings` still starts one frame after the beginning so that `i - 1` stays inside the window. Only the rejected windows behave differently.

The helpers now carry a rule of their own, so I give them a small test. `MakeClip` builds a flat clip of 4410 frames at 0.5. A window over the whole clip must measure about 0.5, which guards the inclusive end bound. A window past the end, one that overruns the end and one with no frames must each throw, and `Crossings` must refuse the overrun as well.

The glide test has a different gap. Its comment promises an exponential glide from 200 to 800 Hz, but it only measures the first and last tenth of a second. A linear glide averages 230 Hz in the first window, giving about 23 crossings, and 770 Hz in the last, giving about 77. The checks allow 21 plus or minus 3 and 78 plus or minus 4, so a linear glide passes both.

The two curves differ most clearly around the middle. An exponential glide reaches the geometric mean, 400 Hz, after half the time, whereas a linear one is at 500 Hz. Over the window from 0.45 s to 0.55 s that means about 40 crossings against about 50. I expect 40 with a tolerance of 3, which leaves room for counting effects and still excludes the linear case. `SynthLayer` has `linearGlide` set to false by default, so a recipe that does not ask for a linear glide should get the exponential one.

The repeat test asks for three bursts at intervals of 0.1 s in a clip of 0.3 s. A fourth burst would start at 0.3 s, exactly where the clip ends, so a renderer that ignored `times` would still pass. I lengthen the clip to 0.4 s and require silence from 0.3 s to 0.39 s. The layer has its own length of 0.03 s, so the longer clip does not stretch the bursts, and the existing checks in the loop remain unchanged.

The noise test compares two renders with the form of `std::equal` that takes only the beginning of the second range. If the second clip were longer, the extra samples would be ignored, and if it were shorter, the comparison could read past its end. Passing both ends fixes both cases. I also compare `frames()` first, because a length mismatch is then reported with two numbers instead of a bare false.

In the faulty-recipe test, the expected text is looked up as a substring of `what()`. A case whose text leaves out the file name therefore says nothing about it, although the file is part of what a recipe author needs. `DataError` exposes `file()`, and `ParseEffects` receives the name "bank.json", so one comparison in the handler covers all the cases. I prefer that to repeating the prefix in each expected message, which would say the same thing many times.

The includes need attention too. `std::equal` needs `<algorithm>`, the frame numbers need `<cstdint>`, and the new exception, its message and the flat clip need `<stdexcept>`, `<string>` and `<vector>`. I include them directly and do not rely on other headers to bring them in. The recipe parser and the renderer are not touched. If one of the sharper checks were to fail, I would examine the renderer before considering a wider tolerance.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/effect_recipe.h"
 
@@ -29,25 +34,51 @@
   return peak;
 }
 
-// Times are in seconds. The end is held to the clip's length, but `from` must lie before both `to`
-// and the clip's end, because the sum is divided by the number of frames in the window.
+// A range of frames; `end` is the first frame after it.
+struct Window {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The frames between two times in seconds. A window that is empty or not wholly inside the clip
+// throws: a clip that came out too short must fail its test, not be measured over no samples
+// (which looks like silence) or past the end of its buffer.
+Window FramesBetween(const AudioClip& clip, double from, double to) {
+  const Window w{static_cast<std::int64_t>(from * clip.rate()), static_cast<std::int64_t>(to * clip.rate())};
+  if (w.begin < 0 || w.begin >= w.end || w.end > clip.frames())
+    throw std::out_of_range("frames " + std::to_string(w.begin) + " to " + std::to_string(w.end) +
+                            " are not a window of a clip of " + std::to_string(clip.frames()) + " frames");
+  return w;
+}
+
+// Times are in seconds; the window must lie inside the clip, see FramesBetween.
 double Rms(const AudioClip& clip, double from, double to, int channel = 0) {
-  const auto a = static_cast<std::int64_t>(from * clip.rate());
-  const auto b = std::min(clip.frames(), static_cast<std::int64_t>(to * clip.rate()));
+  const auto w = FramesBetween(clip, from, to);
   double sum = 0.0;
-  for (std::int64_t i = a; i < b; ++i) sum += clip.Sample(i, channel) * clip.Sample(i, channel);
-  return std::sqrt(sum / static_cast<double>(b - a));
+  for (std::int64_t i = w.begin; i < w.end; ++i) sum += clip.Sample(i, channel) * clip.Sample(i, channel);
+  return std::sqrt(sum / static_cast<double>(w.end - w.begin));
 }
 
 // Upward zero crossings of the left channel between two times: the pitch, roughly.
 int Crossings(const AudioClip& clip, double from, double to) {
   // Each cycle crosses upward once, so the count is close to frequency times duration. The loop
-  // starts one frame late so that i - 1 stays inside the window; `to` is not clamped and must not
-  // pass the clip's end.
+  // starts one frame late so that i - 1 stays inside the window.
+  const auto w = FramesBetween(clip, from, to);
   int n = 0;
-  for (auto i = static_cast<std::int64_t>(from * clip.rate()) + 1; i < static_cast<std::int64_t>(to * clip.rate()); ++i)
+  for (std::int64_t i = w.begin + 1; i < w.end; ++i)
     if (clip.Sample(i - 1, 0) < 0.0f && clip.Sample(i, 0) >= 0.0f) ++n;
   return n;
+}
+
+TEST(AudioEffects, MeasuringOutsideTheClipIsAnErrorNotSilence) {
+  // 0.1 s at a constant level, so any window inside the clip measures that level.
+  const auto clip = MakeClip("flat", std::vector<float>(4410 * 2, 0.5f));
+  ASSERT_EQ(clip->frames(), 4410);
+  EXPECT_NEAR(Rms(*clip, 0.0, 0.1), 0.5, 1e-3);
+  EXPECT_THROW(Rms(*clip, 0.12, 0.18), std::out_of_range);  // starts past the end
+  EXPECT_THROW(Rms(*clip, 0.05, 0.15), std::out_of_range);  // runs over the end
+  EXPECT_THROW(Rms(*clip, 0.05, 0.05), std::out_of_range);  // holds no frame
+  EXPECT_THROW(Crossings(*clip, 0.05, 0.15), std::out_of_range);
 }
 
 TEST(AudioEffects, AToneHasItsLengthPitchAndPeakVolume) {
@@ -62,13 +93,16 @@
 TEST(AudioEffects, APitchGlideEndsWhereItIsTold) {
   const auto clip = RenderEffect(Recipe(R"({"glide": {"length": 1.0, "layers": [
       {"wave": "triangle", "freq": 200, "to": 800, "release": 0}]}})"));
-  // An exponential glide: at the start near 200 Hz, at the end near 800 Hz.
+  // An exponential glide: at the start near 200 Hz, at the end near 800 Hz, and halfway at their
+  // geometric mean, 400 Hz. A linear glide would pass at both ends, but it has 500 Hz halfway,
+  // which gives about 50 crossings there.
   EXPECT_NEAR(Crossings(*clip, 0.0, 0.1), 21, 3);
+  EXPECT_NEAR(Crossings(*clip, 0.45, 0.55), 40, 3);
   EXPECT_NEAR(Crossings(*clip, 0.9, 1.0), 78, 4);
 }
 
 TEST(AudioEffects, RepeatsStartAtTheirIntervalsWithSilenceBetween) {
-  const auto clip = RenderEffect(Recipe(R"({"steps": {"length": 0.3, "layers": [
+  const auto clip = RenderEffect(Recipe(R"({"steps": {"length": 0.4, "layers": [
       {"wave": "square", "freq": 300, "length": 0.03, "attack": 0.001, "release": 0.005,
        "repeat": {"times": 3, "every": 0.1}}]}})"));
   for (double at : {0.0, 0.1, 0.2}) {
@@ -78,6 +112,8 @@
     EXPECT_GT(Rms(*clip, at + 0.005, at + 0.025), 0.2);
     EXPECT_LT(Rms(*clip, at + 0.04, at + 0.09), 1e-3);
   }
+  // The clip has room for a fourth burst at 0.3 s, but only three are asked for.
+  EXPECT_LT(Rms(*clip, 0.3, 0.39), 1e-3);
 }
 
 TEST(AudioEffects, PanningHardLeftSilencesTheRightChannel) {
@@ -95,7 +131,9 @@
   const auto b = RenderEffect(recipe);
   // Without this check two silent clips would pass as equal.
   EXPECT_GT(Rms(*a, 0.0, 0.2), 0.05);
-  EXPECT_TRUE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin()));
+  // Both ends are given to std::equal, so clips of different lengths are never equal.
+  EXPECT_EQ(a->frames(), b->frames());
+  EXPECT_TRUE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin(), b->samples().end()));
 }
 
 TEST(AudioEffects, ABadRecipeNamesTheFileTheFieldAndWhatWasExpected) {
@@ -128,6 +166,8 @@
       ParseEffects(Json{{"x", Json::parse(c.recipe)}}, "bank.json", "effects");
       ADD_FAILURE() << "no error";
     } catch (const DataError& e) {
+      // Checked apart from the text, because most of the messages above leave the file out.
+      EXPECT_EQ(e.file(), "bank.json");
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
